Converting a JSON number with a fraction or exponent to a double always takes the route built for arbitrarily long input. Even 0.1 or 12.5 is first rewritten into a buffer sized for 780 significant digits and then parsed from there. Most decimals in real documents are short, so they pay for a generality they do not need. Please give short decimals with small exponents a direct conversion that skips the rewriting. The resulting doubles must be bit for bit the same, including the sign of negative zero, and longer or more extreme numbers must convert exactly as they do now.

At present `to_double` treats every number alike. It reserves `buf`, which holds `kMaxSignificantDigits + 40` or 820 characters, and rewrites the number as one digit, a point, the remaining digits and an exponent. Its own comment gives the reason: the conversion should see a short text whatever the length of the input. That is right for a number with thousands of digits. For 12.5 the input is already short, so the rewriting and the second parse, which probably goes through `std::from_chars`, are only overhead.

There is a well-known case in which neither is needed. If the digits, read as one integer without the point, fit a double exactly, and the power of ten that scales them is also an exact double, then a single multiplication or division gives the result. IEEE arithmetic rounds that one operation to the nearest double, which is just what `to_double` promises. The integer limit is 2^53, or 9007199254740992. The largest usable power is 10^22, because 5^22 is still below 2^53 while 5^23 is not.

I put this in a helper that returns `std::optional<double>`, and `to_double` asks it first. An empty result means that the existing conversion runs unchanged. The helper needs only the text and `Digits`, and it can never report an error: the largest product is about 9e37, and a quotient of a non-zero integer is at least 1e-22, so overflow and underflow cannot occur. Raising the limits with wider arithmetic or larger tables would cover more inputs, but it would need a correctness argument much longer than this one. Shrinking `buf` would not help either, since long inputs need those digits and short ones would still be parsed twice.

The order of the checks matters for long inputs. The effective exponent is `d.exponent` minus the number of fraction digits, and I test it before reading any digit, so a fraction with thousands of digits and no exponent is turned away at once. The digit loop then stops as soon as the integer passes `kMaxExactInteger`. Because each step starts from a value no larger than that, multiplying by ten and adding a digit cannot overflow 64 bits. Numbers with 17 significant digits do pay for a short wasted scan, and I accept that because the scan is only a few integer operations.

Take 0.1 as an example. Today it becomes the text 1e-1 in `buf`, and parsing that gives the double nearest to one tenth. With the helper, the effective exponent is -1 and the integer is 1, so the result is 1.0 / 1e1, which rounds to the same double. For 9007199254740993.0 the exponent is again -1, but the integer part already exceeds 9007199254740992. The helper gives up there, and the number takes the same path as before.

Zero needs some care because of its sign. For -0.0 the integer is 0 and the quotient is 0.0, and negating that at the end gives -0.0, which matches the `zero` that `to_double` sets up for negative input. Applying the sign last also keeps the integer unsigned throughout.

The argument relies on the operation rounding only once. Where intermediate results are kept in extended precision, a quotient could be rounded twice and end up one unit off. I therefore enable the helper only when `double` is IEEE and `FLT_EVAL_METHOD` is 0; elsewhere each number keeps the existing route. It also assumes the default round-to-nearest mode. The program probably never changes that mode, but this still has to be checked.

`event_reader.hpp` calls `read_number` with its text and position, and neither the signature nor the results change for it. The existing test for `read_number` is the natural home for new cases. They should pin the bit patterns of 0.1, -0.0 and -2.50e3, and the values on both sides of each limit: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, 1e-22 and 1e-23. A number such as 0.001e3, whose exponent cancels its fraction, is worth adding because it exercises leading zeros together with a scale of zero.

@@ -1,9 +1,11 @@
 #include "json/number.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tarnvale::json {
@@ -13,6 +15,16 @@
 // Significant digits kept when converting a decimal to a double. A double's halfway points
 // need at most 767 of them; the rest only matter as to whether any of them is non-zero.
 constexpr std::size_t kMaxSignificantDigits = 780;
+
+// A double holds every integer up to this one, and each of these powers of ten, exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles rounds once, without a wider intermediate result.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,8 +35,34 @@
   std::int64_t exponent;
 };
 
+// The double nearest to a short number: where its digits and its power of ten are both exact
+// doubles, one operation on them rounds correctly. Nothing for any other number.
+std::optional<double> short_to_double(std::string_view text, const Digits& d) {
+  if (!kRoundsOnce) return std::nullopt;
+  // The exponent once the digits are read as one integer, without the point.
+  const std::int64_t exponent = d.exponent - static_cast<std::int64_t>(d.frac_end - d.frac_begin);
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+  std::uint64_t integer = 0;
+  auto take = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      integer = integer * 10 + static_cast<std::uint64_t>(text[k] - '0');
+      if (integer > kMaxExactInteger) return false;
+    }
+    return true;
+  };
+  if (!take(d.int_begin, d.int_end) || !take(d.frac_begin, d.frac_end)) return std::nullopt;
+  double value = static_cast<double>(integer);
+  if (exponent < 0) {
+    value /= kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  } else {
+    value *= kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+  }
+  return d.negative ? -value : value;
+}
+
 // The double nearest to the number, or "number out of range" (stopping at `end`).
 Result<double, SyntaxError> to_double(std::string_view text, const Digits& d, std::size_t end) {
+  if (const auto value = short_to_double(text, d)) return *value;
   const double zero = d.negative ? -0.0 : 0.0;
   // Rewrite the number as d.ddd…e±E with its significant digits only, so that the
   // conversion sees a short text whatever the input's length.
